When the web engine module's file is a Qt plugin that does not provide the engine interface this program was compiled with, such as a module left over from an earlier build, the warning gives no usable reason. The module's library has also been loaded and its root object created by then, only to be turned down. A module whose metadata names a different interface should be refused before its code runs. The warning should say which interface was found and which is needed, so that whoever sees it knows the module needs replacing. Reasons that Qt itself reports should stay as they are.

engine() sets g_tried, creates a QPluginLoader for the path and calls instance(). It then runs qobject_cast to WebEngineModule::Engine on the root object. Two different failures end in the same null g_engine: instance() returns nothing, or it returns an object that is not our engine. The else branch prints one warning for both and takes the reason from g_loader->errorString().

That reason is only meaningful for the first failure. When instance() succeeds, the loader has no error to report, because the plugin did load. The cast that fails afterwards is our own check, and the loader knows nothing about it. In that state errorString() returns Qt's generic fallback, "Unknown error". The warning therefore names the file but not what is wrong with it.

This case is a realistic one. The interface id declared in WebEngineModule.h carries a version, currently ending in /2, so the interface is expected to change. The module is a separate file, found through an environment variable, beside the installed program or in the build tree. Nothing in that arrangement forces the file to be rebuilt together with the program, so a module that still implements version 1 can be picked up.

There is also a cost in order. By the time the cast runs, instance() has loaded the library, run its static initialisers and constructed the root object. The module probably pulls in the whole engine library as well, and PreventUnloadHint keeps all of that in the process. For a module we are going to refuse, that work is wasted, and it runs code built against a different set of declarations.

Qt offers the information earlier. QPluginLoader::metaData() returns the plugin's embedded JSON, and its "IID" entry is the interface id given when the plugin was compiled. Qt reads it from the file without calling into the library. So I compare that id with the one this program was compiled with before calling instance(), and I return the refusal reason if they differ.

The alternative is to leave the load as it is and only replace the text after a failed cast. That would fix the message, but the wrong library would still be loaded and kept. Another option is to go on to a different module file when the first is refused. I do not want that: someone who points the program at a particular module should hear that it does not fit, not silently get another one.

I distinguish two mismatches, because the remedy differs. If the part of the id before the "/" equals ours, the file is our module from another version, and the text says so. Otherwise it is a plugin of another kind, which points to a wrong path. Both texts include the id that was found and the id that is needed. An id without any "/" is compared whole, so an unversioned id with our name still counts as another version.

Take a module whose id has our name but ends in /1. At present instance() returns its root object, the cast gives nullptr, and the warning ends in "could not be loaded: Unknown error". With the check, interfaceProblem() finds /1 where /2 is needed, and instance() is never called. The warning then ends with the statement that the module was built for another version of this program, followed by both ids. Now take a path where no file exists. The metadata is empty, so found is empty and the check has no objection. instance() fails as it does today, and the warning carries the same errorString() text.

That empty case deserves care. A missing file or a library that is not a Qt plugin has no id, and reporting it as an interface mismatch would hide Qt's better explanation. The same holds for a plugin with the right id that Qt rejects, for instance over an incompatible Qt build: it passes the comparison and then gets Qt's reason. One failure remains after a successful instance(), namely matching metadata with a root object that does not implement the interface. The cast stays for that, with a reason of its own.

The check relies on the module putting the same id into its plugin metadata as the header declares for the interface. That is the usual Qt practice and probably what the module does, but it still has to be checked in the module's source, because a different id there would make a good module be refused. For callers, little changes. engine() still returns nullptr on failure, and g_tried is still set before the attempt, so a refused module is neither tried nor reported a second time. A usable module still gets its LocalFiles through setLocalFiles().

A test needs a small plugin with a deliberately wrong id, run in a process of its own because there is only one attempt per process. It should pin down that engine() returns nullptr, that engineModuleLoaded() is false, and that one warning names both ids. If the plugin's constructor leaves a trace, such as a line on standard output, the test can also show that the constructor never ran. A second case with a path to no file should confirm that Qt's own text still appears.

@@ -3,7 +3,8 @@
  * through which it asks LocalContent what local pages may read. engine() tries the load on its
  * first call and keeps the result, success or failure, in file-level state that
  * engineModuleLoaded() only reads. The test switch sits in front of that state and hides the
- * engine without changing it.
+ * engine without changing it. A module whose metadata names another interface than the one this
+ * program was compiled with is refused before any of its code runs.
  */
 #include "Platform/WebKit/Qt/WebEngineLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <cstdio>
@@ -23,6 +25,47 @@
 WebEngineModule::Engine* g_engine = nullptr;
 bool g_tried = false;
 bool g_disabled = false;
+
+// An interface id without its version: what stands before the "/", or all of it without one.
+QString interfaceName(const QString& iid)
+{
+    return iid.section(QLatin1Char('/'), 0, 0);
+}
+
+// Why the module cannot be ours, judged by the interface id in its metadata, which Qt reads from
+// the file without running the module's code. Empty when the id is the one we need, and also when
+// there is none (no such file, not a Qt plugin): the load then fails by itself and Qt knows why.
+QString interfaceProblem(const QPluginLoader& loader)
+{
+    const QString needed = QStringLiteral(PendrelsWebEngineModule_iid);
+    const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (found.isEmpty() || found == needed)
+        return QString();
+    const QString ids = QStringLiteral(" (it implements %1, %2 is needed)").arg(found, needed);
+    if (interfaceName(found) == interfaceName(needed))
+        return QStringLiteral("it was built for another version of this program") + ids;
+    return QStringLiteral("it is a plugin of another kind") + ids;
+}
+
+// Loads the module and returns its engine, or nullptr with the reason in `problem`.
+WebEngineModule::Engine* loadEngine(const QString& path, QString& problem)
+{
+    g_loader = new QPluginLoader(path);
+    g_loader->setLoadHints(QLibrary::PreventUnloadHint);
+    problem = interfaceProblem(*g_loader);
+    if (!problem.isEmpty())
+        return nullptr;
+    QObject* root = g_loader->instance();
+    if (!root) {
+        problem = g_loader->errorString();
+        return nullptr;
+    }
+    auto* engine = qobject_cast<WebEngineModule::Engine*>(root);
+    // The load itself went well here, so errorString() has nothing to say.
+    if (!engine)
+        problem = QStringLiteral("its root object does not implement " PendrelsWebEngineModule_iid);
+    return engine;
+}
 
 // The engine asks, LocalContent decides.
 class LocalFiles final : public WebEngineModule::LocalFiles {
@@ -83,17 +126,15 @@
     // Set before the attempt, so a failed load is neither repeated nor reported again.
     g_tried = true;
     const QString path = QString::fromStdString(WebKitDetail::engineModulePath());
-    g_loader = new QPluginLoader(path);
-    g_loader->setLoadHints(QLibrary::PreventUnloadHint);
-    QObject* root = g_loader->instance();
-    g_engine = root ? qobject_cast<WebEngineModule::Engine*>(root) : nullptr;
+    QString problem;
+    g_engine = loadEngine(path, problem);
     if (g_engine) {
         // Static because the engine holds this pointer for as long as the process runs.
         static LocalFiles files;
         g_engine->setLocalFiles(&files);
     } else {
         std::printf("Warning: the web engine module %s could not be loaded: %s\n", qPrintable(path),
-                    qPrintable(g_loader->errorString()));
+                    qPrintable(problem));
         std::fflush(stdout);
     }
     return g_engine;
